The hidden password prompt on Windows has two faults. It takes typed characters in the console's own code page, while the rest of the program works in the ANSI one, so a password with an accented letter can reach the server as different bytes than the same password given with -u. The prompt text has the same trouble on its way out. Also, Ctrl-C or another console event at the prompt can leave echo off in the shell. Typed passwords should arrive in the ANSI code page, the prompt should display correctly, and an interrupted prompt should restore the console and finish its line.

ConsoleReadPassword opens CONIN$ and CONOUT$, saves the console mode, turns echo off, writes the prompt with WriteFile and then reads single bytes with ReadFile until a line feed arrives. For plain ASCII and an undisturbed user this works. It fails in two situations: when the text has characters outside ASCII, and when the process is ended while the prompt is waiting.

The first fault comes from using byte calls on a console handle. ReadFile returns characters in the console's input code page, and WriteFile interprets its bytes in the console's output code page. On a typical Western system these are OEM code pages such as 850, while command-line arguments, which the C runtime hands to a plain main, are in the ANSI code page, for instance 1252. The program also accepts a password through -u, so one password can have two spellings in bytes.

Take the password "für" with console code page 850 and ANSI code page 1252. The present loop stores 0x66 0x81 0x72. The same word given with -u is 0x66 0xFC 0x72, so a server that accepts one form will probably refuse the other. With the new loop the typed word also becomes 0x66 0xFC 0x72. An ASCII password such as "secret" gives the same six bytes before and after.

I considered switching the console to the ANSI code page with SetConsoleCP for the length of the prompt. That would create one more piece of shared console state to restore, and it is the kind of state that already causes the second fault. Reading UTF-16 with ReadConsoleW and converting with WideCharToMultiByte leaves the console's settings alone. GetConsoleMode has already succeeded on the handle at that point, so it is certainly a console and ReadConsoleW applies.

Output gets the mirror image. WriteConsoleText converts from CP_ACP and calls WriteConsoleW, so a user name with an accent inside the prompt would display as intended. Its wide buffer holds 512 units, including the terminating zero. If a prompt does not fit or cannot be converted, the function falls back to the same WriteFile call as today, so a long prompt still appears in full.

The loop still reads one unit at a time, which keeps the handling of CR and LF as it stands. A character beyond U+FFFF arrives as two UTF-16 units, and converting each half alone would produce two replacement characters. I therefore keep a high surrogate until its partner arrives and convert the pair together. If the line ends right after a lone high surrogate, that half is dropped, because it does not represent a character.

Truncation needs care once a character can occupy more than one byte. With a size of 8 the present code keeps the first 7 bytes, and for single-byte characters the new test gives the same 7. Suppose the ANSI code page is UTF-8 and the user types "abcdefég". After six bytes the "é" needs two more, which would leave no room for the terminating zero, so it is dropped whole. Without a further rule the "g" would then slip into the seventh byte and give "abcdefg", a text that is no prefix of the input. The flag full prevents that, and the result is "abcdef".

Ctrl-Z is another difference between the two read calls. ReadFile on a console treats it as the end of input and reports zero bytes, which the present loop turns into a break and a false result. ReadConsoleW delivers it as the ordinary character 0x1A. The loop has to test for it explicitly, otherwise Ctrl-Z followed by Enter would be accepted as a one-character password.

The second fault comes from where the mode is restored. The only SetConsoleMode call that turns echo back on is at the end of the function, on the normal path. ENABLE_PROCESSED_INPUT makes Ctrl-C a console event that is handled on another thread, and that thread can end the process before the reading thread reaches the restoring call. The mode belongs to the console and outlives the process, so the shell can inherit a console without echo. The present code already notes this danger for closing the handle, but not for an interrupt.

I could have OnConsoleEvent restore the mode, but that works only if it is registered before the prompt appears, and the password is probably asked for earlier than that. A handler that exists just for the prompt does not depend on that order. Windows calls the most recently registered handler first, and OnPromptEvent returns FALSE, so the event passes on to OnConsoleEvent or to the system's default handler. The exit code therefore stays whatever that later handler gives: 130 from OnConsoleEvent, or the system's own code without it.

Both the normal path and the handler finish through EndPrompt, which restores the saved mode and writes the line end once. If both threads arrive, the second finds Active false and does nothing, so there is no second blank line. Writing the line end on an interrupt is a small visible improvement, because the shell's next prompt no longer continues on the password line.

A lock is needed because the two threads share handles. BeginPrompt holds it while it registers the handler, turns echo off and writes the prompt, so an event in that interval waits and then undoes the complete setup. On the way out, EndPrompt runs before the handler is unregistered and before the handles are closed. A late handler then sees an inactive prompt and never uses a closed handle. I unregister outside the lock, since the system may hold a lock of its own while it runs handlers and the two could otherwise deadlock.

I use a CRITICAL_SECTION, set up at the first prompt, and not a slim reader/writer lock. The latter needs no setup but requires Windows Vista or later, and the oldest system this program supports would still have to be checked. Lazy setup is safe as long as prompts come from a single thread, which fits a command-line client. One existing race remains harmless: after Ctrl-C the reading thread may return false before the process ends, but by then the console has been restored.

Tests need a real console, so a pseudo-console or a manual check is the realistic way. They should pin down that "für" gives the ANSI bytes, that a size of 8 still keeps seven ASCII characters, that Ctrl-Z gives false, and that a prompt with an accented user name displays properly. For the interrupt, the console mode read before the prompt and after Ctrl-C should be equal, both with and without ConsoleOnInterrupt having been called first. A failure to open or query the console must still return false with the buffer untouched.

@@ -10,6 +10,21 @@
 #include "zebftp.h"
 
 bool ConsoleIsTerminal(int stream) { return _isatty(stream) != 0; }
+
+/* Writes text in the program's ANSI code page to the console. WriteFile would take the bytes for
+   the console's own code page, where the same value can be another character. */
+static void WriteConsoleText(HANDLE output, const char *text) {
+    wchar_t wide[512];
+    DWORD written = 0;
+    if (output == INVALID_HANDLE_VALUE) return;
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, (int)(sizeof wide / sizeof wide[0]));
+    /* The length counts the terminating zero, which is not printed. A text that does not fit gives
+       0 and goes out as plain bytes. */
+    if (length > 0)
+        WriteConsoleW(output, wide, (DWORD)(length - 1), &written, NULL);
+    else
+        WriteFile(output, text, (DWORD)strlen(text), &written, NULL);
+}
 
 int ConsoleWidth(void) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -23,9 +38,70 @@
     return 80;
 }
 
+/* The password prompt under way. Console events arrive on a thread of their own, so the fields
+   after LockReady are used only under the lock. */
+static struct {
+    CRITICAL_SECTION Lock;
+    bool LockReady;
+    bool Active; /* echo is off and the prompt's line is still open */
+    HANDLE Input;
+    HANDLE Output;
+    DWORD Mode; /* the console's mode before the prompt */
+} Prompt;
+
+/* Puts the console back and ends the prompt's line. The reading thread and the event handler both
+   call this; whoever comes second finds nothing left to do. */
+static void EndPrompt(void) {
+    EnterCriticalSection(&Prompt.Lock);
+    if (Prompt.Active) {
+        Prompt.Active = false;
+        /* The mode belongs to the console, not to the handle or the process; ending without this
+           would leave echo off for the shell. */
+        SetConsoleMode(Prompt.Input, Prompt.Mode);
+        WriteConsoleText(Prompt.Output, "\r\n");
+    }
+    LeaveCriticalSection(&Prompt.Lock);
+}
+
+static BOOL WINAPI OnPromptEvent(DWORD event) {
+    (void)event;
+    EndPrompt();
+    /* FALSE passes the event on to the handler registered before this one, or to the system's. */
+    return FALSE;
+}
+
+static void BeginPrompt(HANDLE input, HANDLE output, DWORD mode, const char *text) {
+    if (!Prompt.LockReady) {
+        InitializeCriticalSection(&Prompt.Lock);
+        Prompt.LockReady = true;
+    }
+    /* An event that comes in the middle of this waits for the lock and then undoes all of it. */
+    EnterCriticalSection(&Prompt.Lock);
+    Prompt.Input = input;
+    Prompt.Output = output;
+    Prompt.Mode = mode;
+    Prompt.Active = true;
+    SetConsoleCtrlHandler(OnPromptEvent, TRUE);
+    SetConsoleMode(input, (mode & ~(DWORD)ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    WriteConsoleText(output, text);
+    LeaveCriticalSection(&Prompt.Lock);
+}
+
+/* Appends one character, given as one or two UTF-16 units, in the ANSI code page. False when it
+   does not fit as a whole with the terminating zero; the buffer is then unchanged. */
+static bool AppendCharacter(const wchar_t *units, int count, char *buffer, size_t size, size_t *n) {
+    char bytes[8];
+    int length = WideCharToMultiByte(CP_ACP, 0, units, count, bytes, (int)sizeof bytes, NULL, NULL);
+    if (length <= 0 || *n + (size_t)length >= size) return false;
+    memcpy(buffer + *n, bytes, (size_t)length);
+    *n += (size_t)length;
+    return true;
+}
+
 /* True only when a line end was read; an input that ends earlier gives false with the characters
    so far in the buffer. When the console cannot be opened or queried, the buffer is left
-   untouched. The size must be at least 1, for the terminating zero. */
+   untouched. The size must be at least 1, for the terminating zero. The password comes in the ANSI
+   code page, like the program's arguments. */
 bool ConsoleReadPassword(const char *prompt, char *buffer, size_t size) {
     /* The console itself, not standard input, which may be a pipe. */
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -39,16 +115,20 @@
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
         return false;
     }
-    SetConsoleMode(input, (mode & ~(DWORD)ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    DWORD written = 0;
-    if (output != INVALID_HANDLE_VALUE) WriteFile(output, prompt, (DWORD)strlen(prompt), &written, NULL);
+    BeginPrompt(input, output, mode, prompt);
+
+    wchar_t units[2]; /* the character being read */
+    int count = 0;    /* its units so far */
+    bool full = false;
 
     size_t n = 0;
     bool ok = false;
     for (;;) {
-        char c;
         DWORD got = 0;
-        if (!ReadFile(input, &c, 1, &got, NULL) || got == 0) break;
+        if (!ReadConsoleW(input, &units[count], 1, &got, NULL) || got == 0) break;
+        wchar_t c = units[count];
+        /* Ctrl-Z ends the input; ReadConsoleW hands it over as a character. */
+        if (c == 0x1A) break;
         /* In line mode Enter arrives as CR LF. Skipping the CR lets the LF end the loop, so no
            stray LF waits for the next reader. */
         if (c == '\r') continue;
@@ -56,17 +136,21 @@
             ok = true;
             break;
         }
-        /* Excess characters are read but dropped: a size of 8 keeps the first 7. */
-        if (n + 1 < size) buffer[n++] = c;
+        /* A character beyond U+FFFF comes as two units, the high surrogate first; only the pair
+           can be converted. */
+        count++;
+        if (count == 1 && (c & 0xFC00) == 0xD800) continue;
+        /* Excess characters are read but dropped: a size of 8 keeps the first 7 bytes. After the
+           first one that does not fit, a shorter one must not slip in behind the gap. */
+        if (!full && !AppendCharacter(units, count, buffer, size, &n)) full = true;
+        count = 0;
     }
     buffer[n] = 0;
-    /* The mode belongs to the console, not to this handle; closing alone would leave echo off for
-       the shell. */
-    SetConsoleMode(input, mode);
-    if (output != INVALID_HANDLE_VALUE) {
-        WriteFile(output, "\r\n", 2, &written, NULL);
-        CloseHandle(output);
-    }
+    /* The handler stays registered until the prompt has ended, and the handles stay open until no
+       event can use them any more. */
+    EndPrompt();
+    SetConsoleCtrlHandler(OnPromptEvent, FALSE);
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     CloseHandle(input);
     return ok;
 }
@@ -74,7 +158,8 @@
 static void (*InterruptCleanup)(void);
 
 /* The system calls this on a thread of its own while the main thread may still be running, so the
-   cleanup must cope with work in progress. */
+   cleanup must cope with work in progress. During a password prompt OnPromptEvent, registered
+   later, is called first and has already restored the console. */
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
     (void)event;
     if (InterruptCleanup) InterruptCleanup();
